ATabWidget finds the page for a clicked label by comparing positions, but a tab can lose one half and keep the other. If a label's content is destroyed, the label goes and its page stays, so the remaining labels open the wrong pages. A page that is moved to another parent leaves a dead label behind. The bar also keeps its old size when a tab goes.

A tab should disappear as a whole in all these cases: the page leaves the stack, and the label goes together with its content. The bar should shrink to the remaining tabs, and to zero size after the last one. currentChanged should stay silent on removal.

The widget keeps two ordered lists: the labels in m_tabLayout and the pages in m_pages. The comment at the top of the file states the rule that joins them: a click looks up the label's index in the tab layout and shows the page with the same index. Nothing stores which page belongs to which label, so the rule holds only while both lists gain and lose entries together.

addTab ties a label to its two partners with two connections. When the content or the page is destroyed, the label gets deleteLater. For a destroyed page this is nearly right, because QStackedLayout drops a deleted page on its own. For destroyed content it is wrong, because nothing takes the page out of m_pages. The label list then becomes one shorter than the page list for good.

Take three tabs with labels A, B and C and pages 0, 1 and 2. If the content of A is destroyed, A is deleted and the tab layout holds B and C at indexes 0 and 1, while the stack still holds all three pages. A click on B now shows page 0, which belonged to A, and a click on C shows page 1. No click reaches page 2. With the new behaviour the stack loses page 0 together with A, so B opens page 1 again and C opens page 2, at indexes 0 and 1.

There are two smaller forms of the same fault. A page that is moved to another parent leaves the stack, but it is not destroyed, so its label stays and the later labels are off by one. A destroyed page leaves the stack at once, while its label waits in the tab layout for deferred deletion, so the two lists disagree until the event loop gets to it.

QStackedLayout already offers the right hook for the page side. It emits widgetRemoved with the former index whenever an item is taken out, whether the page is deleted, moved elsewhere or added again. I connect to that signal in the constructor and take out the label with the same index. This replaces the connection from the page's destroyed signal, which sees just one of those cases and acts later than the stack does.

For the content side I do not want a second removal routine. When the content is destroyed, the handler finds the label's index and removes the page with that index from the stack. This makes the stack emit widgetRemoved, and the handler from the constructor does the rest. Every tab therefore leaves by the same path, and the label is still in the tab layout when its index is needed.

The alternative is to store the page in each label and look it up on a click. That would send clicks to the right page, but the orphaned page would remain in the stack, and the indexes that callers see would still count it. The lesson panel compares currentIndex() with 1, so indexes matter outside this class. Keeping the lists equal fixes the lookup and the public indexes together, and the index rule can stay.

Destruction of the whole widget needs care, because contents are destroyed then too. A widget deletes its own layout before its children, so m_pages is gone by the time the contents go, and m_tabLayout is deleted before the labels in its holder. The content handler therefore holds a QPointer to the tab layout and returns when that is null, before it touches m_pages. The other handler uses m_tabLayout as its context object, so it cannot run after that layout is deleted.

A label whose page has gone still waits for deleteLater, because it may be the sender of the click that led to the removal. By then it is no longer in the tab layout. I also disconnect it from the widget, so it answers no click in that interval. When the label is finally deleted, its content normally goes with it and emits destroyed; the content handler then gets index -1 and returns without removing another tab's page.

The bar's size is the other half of the problem. At present nothing calls fitTabBar when a label goes, so the bar keeps the size it had with one tab more. Calling it from the removal handler settles the case where tabs remain. It does not settle the last tab, since fitTabBar returns at once when the tab layout is empty, and a blank strip would stay in the grid.

An empty tab layout has two meanings, however. A caller may set the position and spacing before adding any tab, as the lesson panel does, and in that state the bar should be left alone as it is now. I tell the two states apart by the holder: its maximum height is QWIDGETSIZE_MAX until fitTabBar fixes its size for the first time. If the holder has been fixed before, the tabs have gone, and both holder and bar are fixed at 0 by 0.

I set both dimensions of the bar to zero, not just the one across its orientation, so that an emptied bar stays at zero size if setTabPosition moves it to another side. The next tab brings it back without extra code: the end of fitTabBar already resets the minimum and maximum along the bar and fixes the size across it. Any spacing given to the grid is unaffected. The two comments there need new wording, because zero is now a legitimate size for a bar without tabs.

Callers can notice a few things. A page whose label content is destroyed is hidden and no longer counted, but it remains a child of the widget and is not deleted. Moving a page away now deletes its label and, with it, the label's content. If the current page goes, the stack picks another one, and currentChanged is not emitted; I leave that as it is, because the signal stands for a choice made by a click. Adding a page a second time drops its older label.

Tests should destroy the content of the first of three tabs, then check that two pages remain and that a click on each remaining label shows its own page. They should also delete a page and move a page to another parent, checking the label count before the event loop runs. Further cases are the holder's smaller size after a removal, the zero size after the last one, a tab added to an emptied bar, and plain destruction of a widget that still has tabs.

@@ -1,8 +1,10 @@
 /*
  * Places a bar of clickable labels on one side of a stack of pages in a grid. A click finds the
  * label's index in the tab layout and shows the page with the same index, so both must hold their
- * entries in the same order. Changes to the tabs, their spacing or the bar's side end in
- * fitTabBar, which sizes the bar from the labels.
+ * entries in the same order. A tab therefore leaves as a whole: the stack reports each page that
+ * it loses, and the label with the same index goes with it. A label that loses its content has its
+ * page taken out of the stack, which leads to the same report. Changes to the tabs, their spacing
+ * or the bar's side end in fitTabBar, which sizes the bar from the labels.
  */
 #include "widgets/ATabWidget.h"
 
@@ -12,6 +14,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -48,6 +51,24 @@
     m_pageBox->setSpacing(0);
     m_pages = new QStackedLayout;
     m_pageBox->addLayout(m_pages);
+    // The stack drops a page that is deleted, moved to another parent or added a second time, and
+    // reports the index the page had. The label with that index is taken out in the same step, so
+    // that the remaining labels and pages match again. The tab layout is the context object
+    // because the handler must not run once that layout is gone.
+    connect(m_pages, &QStackedLayout::widgetRemoved, m_tabLayout, [this](int index) {
+        if (index < 0 || index >= m_tabLayout->count())
+            return;
+        QWidget *label = m_tabLayout->itemAt(index)->widget();
+        if (!label)
+            return;
+        m_tabLayout->removeWidget(label);
+        // The label may be the sender of the click that led here, so it is deleted later. Until
+        // then it answers no more clicks.
+        label->disconnect(this);
+        label->deleteLater();
+        // currentChanged is not emitted, even if the stack now shows another page.
+        fitTabBar();
+    });
 
     m_grid->addWidget(m_tabBar, 0, 1);
     m_grid->addLayout(m_pageBox, 1, 1);
@@ -64,7 +85,21 @@
     label->setStyleSheet("QPushButton{background:transparent;border:none;padding:0px;}");
     label->setFixedSize(contentSize);
     connect(tabContent, &QObject::destroyed, label, &QObject::deleteLater);
-    connect(page, &QObject::destroyed, label, &QObject::deleteLater);
+    // Without its content the tab cannot be chosen any more, so its page leaves the stack. The
+    // page is hidden by that but stays a child of this widget. The handler of widgetRemoved then
+    // takes out the label, as it does for a page that goes by itself.
+    const QPointer<AFlowLayout> tabs(m_tabLayout);
+    connect(tabContent, &QObject::destroyed, label, [this, label, tabs] {
+        // When this widget is destroyed, both layouts are deleted before the contents.
+        if (tabs.isNull())
+            return;
+        const int index = tabs->indexOf(label);
+        // The label has already been taken out together with its page.
+        if (index < 0)
+            return;
+        if (QWidget *orphan = m_pages->widget(index))
+            m_pages->removeWidget(orphan);
+    });
     connect(label, &QPushButton::clicked, this, [this, label] {
         if (!label->content()->isVisible())
             return;
@@ -196,8 +231,17 @@
 
 void ATabWidget::fitTabBar()
 {
-    if (m_tabLayout->count() == 0)
-        return;
+    if (m_tabLayout->count() == 0) {
+        // The holder gets a fixed size with the first tab. Before that the bar is left as it is, so
+        // position and spacing can be set in advance.
+        if (m_tabHolder->maximumHeight() == QWIDGETSIZE_MAX)
+            return;
+        // The last tab has gone. Both sides are set to zero, so the bar stays at zero size wherever
+        // setTabPosition puts it.
+        m_tabHolder->setFixedSize(0, 0);
+        m_tabBar->setFixedSize(0, 0);
+        return;
+    }
     int width = 0;
     int height = 0;
     for (int i = 0; i < m_tabLayout->count(); ++i) {
@@ -215,12 +259,14 @@
             width = tab->width();
         }
     }
-    // Keeps the former size rather than fixing the bar at zero.
+    // Tabs without a size leave the bar at its former size; only a bar that has lost all its tabs
+    // is fixed at zero, above.
     if (width == 0 || height == 0)
         return;
     m_tabHolder->setFixedSize(width, height);
     // The bar is fixed across its orientation only; a bar moved from a row
-    // to a column must not keep the other fixed side.
+    // to a column must not keep the other fixed side, and a bar that was
+    // emptied must not keep its zero length.
     if (isHorizontalBar()) {
         m_tabBar->setMinimumWidth(0);
         m_tabBar->setMaximumWidth(QWIDGETSIZE_MAX);
